When a comparison operand uses the page number or the record number, vhckcmpv refuses it through two copies of the same steps that differ only in flag and message. State that rule once, so the two cases cannot drift apart. Messages, their order, verdicts and remaining usage flags must stay as they are.

In the kFormValue case, vhckcmpv calls vhvalvl and then looks at the usage flags of the result. The branch for kUsagePageNumber and the branch for kUsageRecordNumber do the same four things: they test that valid is 1 and the flag is set, report a message with severity 32, clear the flag, and set valid to 0. Only the flag and the message number differ. The comment that explains why the flag is cleared speaks of the page number alone, so a reader has to infer that the same reason holds for the record number.

I want one small function in the anonymous namespace, refuseUsage, that takes the attributes, the flag, the message number and the position, and to call it once for each flag. I considered testing both flags with one mask and choosing the message afterwards, but then the choice of which flag to clear would need its own branch. A table of flags and messages with a loop would be heavier than two calls.

The delicate point is the else. Today it ensures that a value with both flags set gets only the first message. With two consecutive calls, the test of valid inside the function does that job: the first call sets valid to 0, so the second returns at once. The order of the calls therefore matters, and the comment beside them should say so. A result that vhvalvl leaves invalid passes through both calls unchanged, just as it skips both branches now.

Take a result with valid 1 and both flags set. The present lines report kMsgPageNumber, clear kUsagePageNumber, set valid to 0 and leave kUsageRecordNumber in usage; the new lines give exactly the same. With only kUsageRecordNumber set, the first call does nothing and the second reports kMsgRecordNumber, clears that flag and sets valid to 0, again as now. A test should pin down both inputs, including the flag that remains in the first one, and an already invalid result that produces no further message.

@@ -80,6 +80,15 @@
   constant->valueWords[0] = reinterpret_cast<uintptr_t>(text);
   constant->valueWords[1] = static_cast<uintptr_t>(total);
   constant->valueWords[2] = 9;
+}
+
+// Refuses a valid value whose usage has the flag. The flag is cleared with the verdict so that it
+// does not spread to the condition's usage.
+void refuseUsage(ValueAttributes* value, uint32_t flag, int message, const TextPosition* at) {
+  if (value->valid != 1 || (value->usage & flag) == 0) return;
+  vhck_report(message, 32, at);
+  value->usage &= ~flag;
+  value->valid = 0;
 }
 
 // The answer packs two facts: bit 1 means a circular definition was met, bit 2 that the comparison
@@ -323,18 +332,10 @@
     case kFormValue: {
       *isValue = 1;
       const int circular = vhvalvl(operand, location, context, references, result);
-      // A value that uses the page number cannot be compared. The flag is cleared with the verdict
-      // so that it does not spread to the condition's usage. If both flags are set, only this
-      // first message is issued.
-      if (result->valid == 1 && (result->usage & kUsagePageNumber) != 0) {
-        vhck_report(kMsgPageNumber, 32, location);
-        result->usage &= ~kUsagePageNumber;
-        result->valid = 0;
-      } else if (result->valid == 1 && (result->usage & kUsageRecordNumber) != 0) {
-        vhck_report(kMsgRecordNumber, 32, location);
-        result->usage &= ~kUsageRecordNumber;
-        result->valid = 0;
-      }
+      // A value that uses the page or the record number cannot be compared. If both flags are set,
+      // only the first message is issued, as the first call leaves the value invalid.
+      refuseUsage(result, kUsagePageNumber, kMsgPageNumber, location);
+      refuseUsage(result, kUsageRecordNumber, kMsgRecordNumber, location);
       return circular;
     }
     case kFormSource: {
